When ComputeStudy refuses a study, the user is often left guessing. If the codes are alphabetically numbered words, the message says in general terms that certain metrics and weights need an order, but not which of the requested options caused the refusal. If the engine declines to begin the analysis and gives its reason, the user reads only "the study could not be computed". Both messages should say what the cause was: the requested options that need an order, and the engine's own reason where it gives one. Keep the present wording as the start of each message, and refuse exactly the same studies as today.

ComputeStudy has two refusals that know more than they say. The first concerns a table whose codes are words numbered alphabetically. NeedsCodeOrder looks at the metric, the custom matrix and the list of weight schemes, and then reduces all of that to one bool. By the time the InputError is thrown, the information about which option caused the refusal is gone, so the text can only list everything that might have been the reason.

The second refusal is the general one for a missing analysis. The Study that RunStudy returns has a field analysisRefused, which holds a Reason with a code and an English and a German text when the analysis was not begun, for example because it would not fit in memory. The present line tests only result.analysis and throws a fixed sentence. In Python and R this message is what reaches the user, as a ValueError or through stop(), so a user with too large a study learns nothing about its size being the problem.

For the first case I replace the predicate with OptionsNeedingCodeOrder, which returns the offending options as text and an empty string when there are none. The alternative is to keep the bool and build the list separately at the throw. That would put the same rule, nominal and identity are harmless and the rest is not, in two places that could drift apart. The engine also declares ReadsCodeOrder, but it answers with a bool as well and so cannot supply the names. With a single function, a study is refused exactly when there is something to name.

The conditions themselves stay as they are. A metric other than kNominal counts, each scheme other than kIdentity counts, and a custom matrix counts whatever it contains, because its text is not parsed at this point. The names come from MetricName and WeightSchemeName, so they are the engine's own names for these options. The order is fixed: metric first, then the schemes in the order of options.weights, then the matrix. The check also stays ahead of RunStudy, so a refused request still does not cost a bootstrap.

Take a table of sorted words with the nominal metric and the weights identity and linear. Today the message ends with "and weights need their order", which also mentions ordinal, interval and ratio metrics that nobody asked for. With the new lines it ends with "need their order (asked for: linear weights)", and identity is rightly left out. With the ordinal metric, quadratic weights and a custom matrix, the ending is "(asked for: ordinal metric, quadratic weights, a custom weight matrix)". With the nominal metric and identity weights alone, the text is empty and the study runs, as it does now.

For the second case I read the reason inside the branch for a missing analysis rather than testing analysisRefused on its own beforehand. That way the condition for throwing does not change at all, only the text does. If the reason's English text is "X", the message becomes "the study could not be computed: X"; if the engine gives no reason, it stays "the study could not be computed" without a trailing colon. I use the English text because the other sentences written here are English. Cancellation and read failures are still tested earlier, and weightsRefused is still read only once the analysis is known to exist.

Both messages keep their present text as a prefix, which matters to anyone who matches on it. A test that searches for the old sentence still finds it, whereas one that compares the whole text of the code order refusal would need the new ending, so that still has to be checked. No signature or exception type changes, and the introductory comment gains a sentence saying that messages name the cause where it is known.

Tests should pin down the mixed case of identity and linear, since it shows that only the offending scheme is named, and a case with metric, scheme and matrix together for the order and the separators. A nominal study with identity weights on the same words must still go through. The engine's refusal is harder to provoke, because it probably depends on the memory available or on a very large number of coders. A table with enough coders sharing units may reach it, and the test then only needs to check that text follows the colon.

@@ -4,7 +4,8 @@
  * together and hands back the record, from which AnalysisJson and MethodsParagraph write without
  * computing again. ClassicReport is the exception: it needs the source once more and makes a run
  * of its own. Errors that the engine returns as values become exceptions here, so a caller that
- * gets a result has a complete one.
+ * gets a result has a complete one. Where ComputeStudy knows the cause of a refusal, its message
+ * names it: the options that do not suit the codes, or the engine's own reason.
  */
 #include "study_call.h"
 
@@ -45,14 +46,25 @@
     return source.table ? StudyInput::Table(*source.table) : StudyInput::DataText(source.dataText);
 }
 
-// Words numbered in sorted order have no order that a metric or a weight could use.
-bool NeedsCodeOrder(const agreement::AnalysisOptions& options) {
+// Names the options that read an order into the codes, as in "ordinal metric, linear weights";
+// empty when none does. Words numbered in sorted order have no order that these could use.
+std::string OptionsNeedingCodeOrder(const agreement::AnalysisOptions& options) {
+    std::string named;
+    const auto add = [&named](const std::string& option) { named += (named.empty() ? "" : ", ") + option; };
     // Nominal alpha and identity weights ask only whether two codes are equal, so any numbering
-    // serves them. A custom matrix counts as needing the order whatever it holds, because its text
-    // is not parsed here.
-    return options.metric != agreement::AlphaMetric::kNominal || options.customWeights ||
-           std::any_of(options.weights.begin(), options.weights.end(),
-                       [](agreement::WeightScheme scheme) { return scheme != agreement::WeightScheme::kIdentity; });
+    // serves them.
+    if (options.metric != agreement::AlphaMetric::kNominal) {
+        add(std::string(agreement::MetricName(options.metric)) + " metric");
+    }
+    for (const agreement::WeightScheme scheme : options.weights) {
+        if (scheme != agreement::WeightScheme::kIdentity) {
+            add(std::string(agreement::WeightSchemeName(scheme)) + " weights");
+        }
+    }
+    // A custom matrix counts as needing the order whatever it holds, because its text is not
+    // parsed here.
+    if (options.customWeights) add("a custom weight matrix");
+    return named;
 }
 
 }  // namespace
@@ -141,9 +153,12 @@
                            RunControl* control) {
     // Tested before the run, so that a request bound to be refused does not first cost a whole
     // bootstrap.
-    if (source.table && source.table->CodeOrderArbitrary() && NeedsCodeOrder(options)) {
-        throw InputError("the codes are words, numbered alphabetically; an ordinal, interval or ratio metric "
-                         "and weights need their order");
+    if (source.table && source.table->CodeOrderArbitrary()) {
+        const std::string asked = OptionsNeedingCodeOrder(options);
+        if (!asked.empty()) {
+            throw InputError("the codes are words, numbered alphabetically; an ordinal, interval or ratio metric "
+                             "and weights need their order (asked for: " + asked + ")");
+        }
     }
     StudyOptions study;
     study.figures = options;
@@ -156,7 +171,11 @@
     // known to exist.
     if (result.cancelled) throw Interrupted();
     if (result.readFailure) throw InputError(MessageText(*result.readFailure));
-    if (!result.analysis) throw InputError("the study could not be computed");
+    if (!result.analysis) {
+        // The engine says why when it did not begin the analysis, as for want of memory.
+        const std::string why = result.analysisRefused ? ": " + result.analysisRefused->english : std::string();
+        throw InputError("the study could not be computed" + why);
+    }
     if (result.analysis->weightsRefused) throw InputError("weights: " + *result.analysis->weightsRefused);
     ComputedStudy computed{std::move(*result.analysis), std::nullopt};
     if (result.readHint) computed.hint = MessageText(*result.readHint);
